Changing one picture in a resource library such as ag.dll or picmain.dll means rebuilding the library, because opening it reads that one file and nothing else. I want to replace single bitmaps by placing an optional file beside the library, in the same format and named after it with ".override" added, for example ag.dll.override. A bitmap in it should take the place of the library's bitmap with the same number and the same width and height; its other bitmaps are ignored. If the override file is missing or damaged, the library should open exactly as it does today.

At present openBitmapLibrary opens the file at path, measures it, reads all of it into a vector and passes the bytes to openBitmapLibraryFromMemory. The resulting BitmapLibrary holds that one file's bytes and an index by bitmap number. No second source of pixels is consulted, so trying out one different skin bitmap means producing a whole new library, even though every other bitmap stays the same.

The format already gives each bitmap a number, a width and a height, so a second file in the same format can describe replacements without any extension. I keep the format as it is and only add a naming rule: the override's path is the library's path followed by ".override". The program opens ag.dll and picmain.dll through programFile, so their override files belong in the same directory. Callers go on passing the path they pass today.

Reading the override should go through the same checks as reading the library. I therefore turn the present body of openBitmapLibrary into an internal function, openLibraryFile, which opens exactly one file and returns null if it cannot. The public openBitmapLibrary then calls it once for the library and once for the override. The size limit and the check on a failed tellg apply to both files without being written twice.

The two results are treated differently. If the library itself cannot be opened, openBitmapLibrary returns null before it looks for an override, because an override has nothing to replace on its own. If the override cannot be opened, the library is returned untouched. An optional file is a poor reason to leave the program without its skins, so a damaged override has the same effect as a missing one. The cost is that a mistake in the override goes unannounced, and I state this rule in the comment at the top so that nobody is surprised by it.

Replacement is limited to bitmaps whose number, width and height all match. Code that draws skins probably cuts some bitmaps at fixed positions, and a picture of another size could break that code in ways that are hard to trace. A number that the library lacks also stays missing, so loadLibraryBitmap still returns false for it. The override can therefore change what a picture looks like, but not which pictures exist or how large they are.

For the merge I considered keeping the override as a second library and searching both in loadLibraryBitmap. That would repeat the size comparison on each load and give the loading code two sources to choose from. It is simpler to settle the matter once, at opening: applyOverrides appends the override's bytes to library.bytes and moves the offset of each matching entry. Loading keeps its single lookup and its single byte vector.

Since the sizes match, copying the new pixels over the old ones would also fit. I avoid that because two entries could point at the same pixels, and I would have to check whether anything rules that out; if they did, replacing one would silently change the other. Moving the offset affects only the entry that is meant to change. I also append the override's bytes whole rather than bitmap by bitmap, so library.bytes grows by exactly the size of the override file, even if several of its entries share pixels.

As an example, take a library of 52 bytes with one entry, number 7, of 2 x 3 pixels at offset 28. Its pixels take 24 bytes and end at 52. Put beside it an override of the same layout with different colours. Under the present code the override is not read, the entry keeps offset 28 and the old colours are loaded. Under the new code library.bytes grows to 104 bytes and the entry's offset becomes 52 + 28 = 80. The 24 bytes from there end exactly at 104, and the new colours are loaded.

If the override holds number 7 at 3 x 3 instead, its pixels take 36 bytes and, with the same offset of 28, the file is 64 bytes long. The combined vector is then 116 bytes, but the widths differ, so the entry stays at offset 28 and the library's own picture is loaded. The appended bytes are simply unused in that case, which I accept in exchange for a single append.

The comment in loadLibraryBitmap says that no bounds check is needed because readEntries has checked the offset. That remains sound, since the override's offsets are checked against its own bytes, and shifting them by the length of the library's bytes keeps them inside the combined vector. The comment should say so, and so should the one on the struct, which now describes bytes from up to two files. I hold both libraries in std::unique_ptr while merging, so neither leaks if the append runs out of memory; this needs the memory header.

Tests can write both files with writeBitmapLibrary into a temporary directory. They should pin down that a matching bitmap is replaced while its neighbours keep their pixels, that a different size or an unknown number has no effect, that a truncated override leaves the library usable, and that an override without its library still gives null. openBitmapLibraryFromMemory has no path and so takes no override. The format description in docs/bitmap-library.md should mention the naming rule too, as a separate piece of work.

@@ -1,17 +1,23 @@
 // Opening a bitmap library file: every number in it is checked before it
 // sizes or indexes anything, so a damaged file gives null, never a crash.
+//
+// An optional file beside the library, in the same format and named after it
+// with ".override" added ("ag.dll.override" for "ag.dll"), replaces single
+// bitmaps. A damaged override file is ignored, as if it were missing.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/bitmap_library.h"
 #include "platform/bitmaps/bitmap_library_file.h"
 #include "platform/bitmaps/bitmap_library_format.h"
 
-// Owns a private copy of the file's bytes plus an index into it by bitmap number. An Entry exists
-// once readEntries has checked its size and offset, so later code may use them without checking
-// again.
+// Owns a private copy of the file's bytes plus an index into it by bitmap number. The bytes of an
+// override file, if there is one, follow the library's own, and replaced entries point into them.
+// An Entry exists once readEntries has checked its size and offset, and applyOverrides keeps it
+// inside the bytes, so later code may use them without checking again.
 struct BitmapLibrary {
     struct Entry {
         std::uint32_t width = 0;
@@ -23,6 +29,9 @@
 };
 
 namespace {
+
+// Added to a library's path to give the path of its override file.
+constexpr char overrideSuffix[] = ".override";
 
 // Fills the index from library.bytes. On false the index may be partly filled, so the caller has
 // to discard the whole library.
@@ -57,6 +66,24 @@
     return true;
 }
 
+// Makes the entries of `library` use the pixels of `overrides` where both hold the same number at
+// the same size. Other overrides are passed over: callers may rely on the size of a bitmap, and a
+// number that the library lacks stays missing.
+void applyOverrides(BitmapLibrary& library, const BitmapLibrary& overrides) {
+    // The bytes are appended, not written over the old pixels, because two entries may share
+    // those. Appending them whole bounds the extra memory by the size of the override file.
+    const std::size_t base = library.bytes.size();
+    library.bytes.insert(library.bytes.end(), overrides.bytes.begin(), overrides.bytes.end());
+    for (const auto& item : overrides.entries) {
+        auto found = library.entries.find(item.first);
+        if (found == library.entries.end()) continue;
+        const BitmapLibrary::Entry& replacement = item.second;
+        BitmapLibrary::Entry& entry = found->second;
+        if (replacement.width != entry.width || replacement.height != entry.height) continue;
+        entry.offset = base + replacement.offset;
+    }
+}
+
 }  // namespace
 
 // The bytes are copied, so the caller may free its buffer at once. The result belongs to the
@@ -72,7 +99,11 @@
     return library;
 }
 
-BitmapLibrary* openBitmapLibrary(const std::string& path) {
+namespace {
+
+// Opens the one file at `path`, without looking for an override file. Null when it is missing or
+// malformed.
+BitmapLibrary* openLibraryFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return nullptr;
     file.seekg(0, std::ios::end);
@@ -84,6 +115,18 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
     return openBitmapLibraryFromMemory(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+// Only the library itself has to be there and sound. Without a usable override file it is returned
+// as it was read.
+BitmapLibrary* openBitmapLibrary(const std::string& path) {
+    std::unique_ptr<BitmapLibrary> library(openLibraryFile(path));
+    if (!library) return nullptr;
+    const std::unique_ptr<BitmapLibrary> overrides(openLibraryFile(path + overrideSuffix));
+    if (overrides) applyOverrides(*library, *overrides);
+    return library.release();
 }
 
 void closeBitmapLibrary(BitmapLibrary* library) { delete library; }
@@ -98,7 +141,8 @@
     out.height = static_cast<int>(entry.height);
     out.pixels.resize(static_cast<std::size_t>(entry.width) * entry.height);
     // No bounds check is needed here: readEntries has shown that width * height * 4 bytes follow
-    // this offset.
+    // this offset. For a replaced entry it has shown so within the override file, whose bytes
+    // applyOverrides appended whole.
     const std::uint8_t* source = library->bytes.data() + entry.offset;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         out.pixels[i] = bitmap_format::readU32(source + 4 * i) & 0xFFFFFF;  // the top byte is unused
